The language dialog test opens by saying that the dialog, opened again, shows a newly chosen default language. Today that is read only after the program has been closed and launched again, so a dialog that shows a stale default within the same run would pass. The test also never leaves the dialog by Cancel after picking another default language. Please cover both, in the Russian and the English interface: the reopened dialog shows the default just stored, and Cancel leaves the stored default, the live options and the dialog's next showing as they were, without a question or a restart.

The comment at the head of the test promises that the dialog opened again shows the new default, "and so does the program started again". Those are two claims, but the loop reads the default list in only one place, in the looker thread, and that thread runs after Close and Launch. So the second claim is checked and the first is not. A reader who trusts the comment believes more than the assertions prove.

The difference matters because the two situations can draw on different state. After a launch, the live options and App().defaultLanguage have both just been set up, and the present checks find English in each. Within the same run, App().options->DefLanguageFile is already english.xml after OK, but the loaded default language item may well still be the Russian one. A dialog that picked its entry from that item would pass today and show the user the old default a moment after they changed it.

The second gap is the other way out of the dialog. chooseDefault always ends with a click on CLanguageDlg::kOk, and the looker presses Escape without having picked anything. Nothing picks a different default and then backs out. CLanguageDlg documents that OK only takes the choice and that its caller stores it through StoreChoice. That split is where a mistake could slip in, because a caller that stored the choice whatever DoModal returned would satisfy every present assertion.

Both new checks need the same steps as the existing ones: issue kCmdLanguages, find the dialog from the user's thread, wait until it is shown, act, and join. Those steps stand twice already, once inside the chooseDefault lambda and once around the looker. Adding a reopening and a Cancel case by copying would make four versions of the same threading code, and the lambda cannot serve a second test because it is local to the first test's loop.

So I turn LanguageDefaultTest from an alias of RunningProgramTest into a small fixture derived from it. InLanguageDialog holds the threading and takes what the user does as a function. PickDefault builds on it for picking an entry and pressing a given button, and ShownDefault builds on it for reading the selected entry and leaving with Escape. The fixture has to come after WaitForLanguageDialog, which it calls, so the alias near the top goes away.

I considered putting the Cancel case into the existing loop instead. That would be shorter, but the loop already carries one long story through OK, the program options, a restart and the way back to Russian. A Cancel in the middle would make a failure harder to read, and its starting state would depend on every step before it. A test of its own starts from a new home with Russian as the default, and its name says what broke.

PickDefault takes the button's identifier rather than a yes-or-no argument, so a call reads as the dialog's own vocabulary: CLanguageDlg::kOk or CLanguageDlg::kCancel. It clicks through ClickOnControl, which asserts that the control exists before it clicks. The present lambda hands the result of FindWindow straight to ClickCentre, so a missing button would be a null window there. The label check against text 4 of the languages section and the screenshot stay in the same flow, and the Cancel case gets both as well.

The section texts are now loaded inside PickDefault, on the interface thread and before the user's thread starts. In the first test this means that they are loaded again for the pick back to Russian, after the relaunch, where they come from the language files of the program running at that moment. The expected label is still the dialog's own text in the interface language, so the check loses nothing.

Take the pass with english.xml as the interface language. Start leaves russian.xml as the default, and picking entry 0 with OK makes both the settings file and the live options say english.xml. At present the list is next read only after the relaunch, where it must be 0. With the new check, ShownDefault opens the dialog straight after OK and must also return 0. If the dialog still followed the Russian item it would return 1, and the test would fail there instead of passing.

For the way back the expectation is mirrored: after picking entry 1 with OK, the stored and live values are russian.xml and ShownDefault must return 1. That reading also takes place without a restart. It catches a dialog that shows the right entry only because English happens to be first in the list, since an unset or reset selection of 0 would satisfy the earlier check and not this one.

For Cancel, the same start has russian.xml live. The user moves the list to entry 0 and clicks Cancel. The settings file must hold exactly what StoredDefault read just before, the live DefLanguageFile must still be russian.xml, the notifier must have recorded no message, the launcher no restart, and the reopened dialog must show 1. I compare the file with its earlier content rather than with a literal, because the point is that Cancel writes nothing new, whatever form the starting value has there. I run this in both interface languages, as the first test does.

The threading needs a little care. ShownDefault fills a local variable from the user's thread and returns it only after Join, so the read is ordered after the write. It starts at -2, the value ChoiceSelection gives when there is no such list, so a dialog that never appears cannot look like a valid entry, and that case is also reported by the failure in InLanguageDialog. If the dialog appears but cannot be driven, UserThread ends what is left open as a failure, so the extra openings should not be able to hang the test.

The existing assertions all remain, including the one that the program options' OK keeps the choice. The reopening sits just before that step, which is harmless because Escape is how the looker already leaves the dialog. The head comment gains a sentence about Cancel so that it describes both tests. What a run should confirm is that the Cancel button answers to CLanguageDlg::kCancel as OK does to kOk, which the dialog's constants strongly suggest.

@@ -3,7 +3,8 @@
 // question and without starting the program again, in the user's settings
 // file and in the live options, so that an OK of the program options later
 // keeps it; the dialog opened again shows it, and so does the program
-// started again.
+// started again. Cancel after picking another one leaves the stored and the
+// live default language as they were.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/CLanguageItem.h"
@@ -30,8 +32,6 @@
 namespace vellamora::test {
 namespace {
 
-using LanguageDefaultTest = RunningProgramTest;
-
 CLanguageDlg* WaitForLanguageDialog() {
   CLanguageDlg* found = nullptr;
   WaitOnInterface([&] {
@@ -49,6 +49,40 @@
   return value ? value->text : L"(missing)";
 }
 
+class LanguageDefaultTest : public RunningProgramTest {
+ protected:
+  // Opens the language dialog by its command and lets the user act in it; the act closes it.
+  void InLanguageDialog(const std::function<void(XKeyboard&, CLanguageDlg*)>& act) {
+    UserThread user([&](XKeyboard& keyboard) {
+      CLanguageDlg* dialog = WaitForLanguageDialog();
+      if (!dialog) return ADD_FAILURE() << "no language dialog";
+      ASSERT_TRUE(WaitForShownWindow(keyboard, dialog));
+      act(keyboard, dialog);
+    });
+    EXPECT_TRUE(Window()->RouteCommand(kCmdLanguages));
+    user.Join();
+  }
+  // The user picks a default language (entry 0 English, 1 Russian) and presses the button.
+  void PickDefault(int entry, int button, const std::string& screenshot) {
+    const LangWindow section = Section(L"languages");
+    InLanguageDialog([&](XKeyboard& keyboard, CLanguageDlg* dialog) {
+      EXPECT_EQ(LabelOf(dialog, CLanguageDlg::kDefaultLabel), section.GetLangText(4));
+      PickEntry(keyboard, dialog, CLanguageDlg::kDefaultList, entry);
+      SaveScreenArea(screenshot, ScreenRect(dialog));
+      ClickOnControl(keyboard, dialog, button);
+    });
+  }
+  // The default language the dialog shows when opened now; the user leaves it with Escape.
+  int ShownDefault() {
+    int shown = -2;
+    InLanguageDialog([&](XKeyboard& keyboard, CLanguageDlg* dialog) {
+      shown = ChoiceSelection(dialog, CLanguageDlg::kDefaultList);
+      keyboard.PressKeySymbol(XK_Escape);
+    });
+    return shown;
+  }
+};
+
 TEST_F(LanguageDefaultTest, ChangingOnlyTheDefaultLanguageStoresItAndTheProgramOptionsKeepIt) {
   RecordingLauncher launcher;
   for (const std::wstring file : {L"russian.xml", L"english.xml"}) {
@@ -56,29 +90,17 @@
     Start(file);  // the default language: Russian
     ASSERT_EQ(App().options->DefLanguageFile, L"russian.xml");
     const wxString menu = Window()->GetMenuBar()->GetMenuLabelText(0);
-    const LangWindow section = Section(L"languages");
 
-    // The user picks a default language (entry 0 English, 1 Russian) and presses OK.
-    const auto chooseDefault = [&](int entry, const std::string& screenshot) {
-      UserThread user([&](XKeyboard& keyboard) {
-        CLanguageDlg* dialog = WaitForLanguageDialog();
-        if (!dialog) return ADD_FAILURE() << "no language dialog";
-        ASSERT_TRUE(WaitForShownWindow(keyboard, dialog));
-        EXPECT_EQ(LabelOf(dialog, CLanguageDlg::kDefaultLabel), section.GetLangText(4));
-        PickEntry(keyboard, dialog, CLanguageDlg::kDefaultList, entry);
-        SaveScreenArea(screenshot, ScreenRect(dialog));
-        ClickCentre(keyboard, OnInterfaceThread<wxWindow*>([&] { return dialog->FindWindow(CLanguageDlg::kOk); }));
-      });
-      EXPECT_TRUE(Window()->RouteCommand(kCmdLanguages));
-      user.Join();
-    };
-    chooseDefault(0, "language_default_" + LanguageName(file) + ".png");
+    PickDefault(0, CLanguageDlg::kOk, "language_default_" + LanguageName(file) + ".png");
     // Stored at once, the interface language as it was: no question, no start again.
     EXPECT_EQ(StoredDefault(Home()), L"english.xml");
     EXPECT_EQ(App().options->DefLanguageFile, L"english.xml");
     EXPECT_EQ(Home().Notifications().Count(), 0u);
     EXPECT_TRUE(launcher.Restarted().empty());
     EXPECT_EQ(Window()->GetMenuBar()->GetMenuLabelText(0), menu);
+
+    // Opened again in the same run, the dialog shows the new choice.
+    EXPECT_EQ(ShownDefault(), 0);
 
     // OK in the program options writes the options record whole: the choice stays.
     OptionsDlg* options = Window()->SettingsDialogs()->Options();
@@ -100,21 +122,32 @@
     ASSERT_NE(App().defaultLanguage, nullptr);
     EXPECT_EQ(App().defaultLanguage->id, L"english");
     EXPECT_EQ(Window()->GetMenuBar()->GetMenuLabelText(0), menu);
-    UserThread looker([&](XKeyboard& keyboard) {
-      CLanguageDlg* dialog = WaitForLanguageDialog();
-      if (!dialog) return ADD_FAILURE() << "no language dialog";
-      ASSERT_TRUE(WaitForShownWindow(keyboard, dialog));
-      EXPECT_EQ(ChoiceSelection(dialog, CLanguageDlg::kDefaultList), 0);
-      keyboard.PressKeySymbol(XK_Escape);
-    });
-    EXPECT_TRUE(Window()->RouteCommand(kCmdLanguages));
-    looker.Join();
+    EXPECT_EQ(ShownDefault(), 0);
 
     // And back to Russian the same way.
-    chooseDefault(1, "language_default_back_" + LanguageName(file) + ".png");
+    PickDefault(1, CLanguageDlg::kOk, "language_default_back_" + LanguageName(file) + ".png");
     EXPECT_EQ(StoredDefault(Home()), L"russian.xml");
     EXPECT_EQ(App().options->DefLanguageFile, L"russian.xml");
+    EXPECT_EQ(ShownDefault(), 1);
     EXPECT_TRUE(launcher.Restarted().empty());
+  }
+}
+
+TEST_F(LanguageDefaultTest, CancelAfterPickingAnotherDefaultLanguageChangesNothing) {
+  RecordingLauncher launcher;
+  for (const std::wstring file : {L"russian.xml", L"english.xml"}) {
+    SCOPED_TRACE(WideToUtf8(file));
+    Start(file);  // the default language: Russian
+    ASSERT_EQ(App().options->DefLanguageFile, L"russian.xml");
+    const std::wstring stored = StoredDefault(Home());
+
+    PickDefault(0, CLanguageDlg::kCancel, "language_default_cancel_" + LanguageName(file) + ".png");
+    EXPECT_EQ(StoredDefault(Home()), stored);
+    EXPECT_EQ(App().options->DefLanguageFile, L"russian.xml");
+    EXPECT_EQ(Home().Notifications().Count(), 0u);
+    EXPECT_TRUE(launcher.Restarted().empty());
+    // The entry given up is not remembered: the dialog shows Russian again.
+    EXPECT_EQ(ShownDefault(), 1);
   }
 }
 
